When a stanza cannot be sent, the delegates' failure report carries the same error for any cause: code 1 with an empty text. A delegate cannot tell a missing connection from a missing sign-in or a socket that refused the write, yet it should react differently to each. Please let the error's `userInfo` carry a `reason` of `notConnected`, `notSignedIn` or `writeFailed`, the stream's `state` when the send failed, and the `requiredState` for stanzas. For a refused write, add the socket's own message as `socketError`. The code, the text and the rules for when sending is allowed stay as they are.

`failToSend` builds one error, `streamError(1, QString())`, and passes it to whichever failure callback matches the element's name. By then the cause is lost. In `send`, the test `state < needed || !socket` already merges two situations, no usable socket and a state that is too low, and a write that the socket refuses probably ends in the same function. A delegate that wants to wait for a sign-in in one case and show an offline notice in another has nothing to decide on.

Asking the stream for its state inside the callback is no substitute. Delegates are called asynchronously on their own queues, so the stream may have moved on before the callback runs. The cause therefore has to be read in `failToSend`, on the stream's side, and travel with the error. `Error` already has a `userInfo` map meant for details, so no callback signature has to change.

I leave code 1 and the empty description alone. Separate codes or a filled-in text would be shorter, but existing delegates may compare the code or treat the empty text as a signal, and neither needs to change for this. Extra keys in `userInfo` are ignored by anyone who does not look for them. I insert them one by one instead of assigning a new map, so that anything `streamError` may put there survives.

Passing a reason into `failToSend` from each caller would also work, but the function is declared in a shared header, and both checks in `send` would have to split their condition to find out which half failed. The stream's members still show the cause at the time of the call, so a file-local helper can derive it. It tests for a missing connection first: a state below `StateSocketConnected`, or a null `socket`. If the connection is there but the state is below the required one, the sign-in is missing. If neither applies, sending was allowed, and what remains is a write that the socket did not take in full. Only in that branch do I read `errorString()`, and there the pointer is known to be non-null.

To report the required state, the helper needs the same rule that `send` applies: `StateAuthenticated` for stanzas when `stanzasNeedAuthentication` is set, and `StateSocketConnected` otherwise. That rule is already written twice, in `send` and again where a filtered stanza comes back. A third copy could drift from the check it is meant to explain, so I move the rule into one small function and use it in all three places. The filtered path does not look at the element's kind today, because only stanzas get there. It therefore passes `true` and does not derive the kind from the result, whose name a filter could have changed.

Take a stream that requires sign-in, in `StateAuthenticating`, which is 5, with a socket present, and a message handed to `send`. Today `needed` is 7, the check fails, and the delegate gets code 1 with an empty text. Afterwards it gets the same code and text, plus `reason` `notSignedIn`, `state` 5 and `requiredState` 7. On a stream that does not require sign-in, the same message passes this check both before and after, because `needed` is 3.

The less obvious case is a socket pointer that is already null while the state is still 7. The stanza is refused today because of `!socket`, and that remains so. The report then says `notConnected` with `state` 7 and `requiredState` 7. Those two numbers alone would suggest that sending was allowed, which is why the reason is its own entry and the null pointer is tested along with the low state. Elements other than iq, message and presence still have no failure callback, so nothing changes for them.

A test should pin down the reason and both state values for a stanza sent while disconnected, and for one sent while connected but not signed in on a stream that requires it. It should also check that the code is still 1 and the description still empty. A stanza that fails after its filters have run deserves a case too. The wording of `socketError` comes from Qt, so a test should check at most that the key is present.

@@ -24,6 +24,35 @@
     return -1;
 }
 
+// The lowest state in which an element may be written; only stanzas can need the sign-in.
+qint64 neededState(const XMPPStream::Private& stream, bool stanza)
+{
+    return stanza && stream.stanzasNeedAuthentication ? XMPPStream::StateAuthenticated
+                                                      : XMPPStream::StateSocketConnected;
+}
+
+// Puts the cause of a stanza's failure into the error's userInfo. It is read from the stream at
+// the moment of the failure, since the state may have changed before a delegate gets the report.
+void addFailureDetails(Error& error, const XMPPStream::Private& stream)
+{
+    const qint64 state = stream.state;
+    const qint64 needed = neededState(stream, true);
+    QString reason;
+    // A null socket counts as no connection even while the state has not followed yet.
+    if (state < XMPPStream::StateSocketConnected || !stream.socket) {
+        reason = QStringLiteral("notConnected");
+    } else if (state < needed) {
+        reason = QStringLiteral("notSignedIn");
+    } else {
+        // Sending was allowed, so it was the socket that did not take the bytes.
+        reason = QStringLiteral("writeFailed");
+        error.userInfo.insert(QStringLiteral("socketError"), stream.socket->errorString());
+    }
+    error.userInfo.insert(QStringLiteral("reason"), reason);
+    error.userInfo.insert(QStringLiteral("state"), state);
+    error.userInfo.insert(QStringLiteral("requiredState"), needed);
+}
+
 } // namespace
 
 // Runs on the stream queue, where the public sendElement methods bring their callers. An element
@@ -35,8 +64,7 @@
     if (!element)
         return;
     const int index = stanzaIndex(element);
-    const qint64 needed =
-        index >= 0 && stanzasNeedAuthentication ? StateAuthenticated : StateSocketConnected;
+    const qint64 needed = neededState(*this, index >= 0);
     // The socket is tested besides the state because closeSocket clears the pointer at once, while
     // the state changes later, in handleDisconnect. Between the two the state alone would still
     // allow a write.
@@ -101,9 +129,7 @@
                                  p->dropReceipt(receipt);
                                  return;
                              }
-                             const qint64 stillNeeded = p->stanzasNeedAuthentication
-                                                            ? StateAuthenticated
-                                                            : StateSocketConnected;
+                             const qint64 stillNeeded = neededState(*p, true);
                              // The check made in send is repeated, since the connection may have
                              // ended or lost its sign-in while the delegates were filtering. The
                              // failure report then carries the filtered element, not the one first
@@ -211,9 +237,11 @@
 
 void XMPPStream::Private::failToSend(const XMLElementPtr& element)
 {
-    // Code 1 with an empty text stands for each kind. Elements other than the three stanzas have
-    // no failure call, so their loss shows only in a receipt.
-    const Error error = streamError(1, QString());
+    // Code 1 with an empty text stands for each kind; the cause is in the error's userInfo.
+    // Elements other than the three stanzas have no failure call, so their loss shows only in a
+    // receipt.
+    Error error = streamError(1, QString());
+    addFailureDetails(error, *this);
     const QString& name = element->name();
     if (name == QLatin1String("iq")) {
         notify([s = q, element, error](XMPPStreamDelegate* dg) {
